The tests of the player's options leave gaps. A non-numeric music volume, a negative sound volume and a non-numeric pace are untried, and so is a refused value that shares the command line with accepted options. The check that options leave a headless run unchanged tries one combination, so a failure does not say which option is to blame, and the opposite limits go untested. It would also pass if neither run wrote a dump or a picture. Please cover these cases, and have each failure in these checks name the options that were given.

The table of refused values treats the three options unevenly. `--music-volume` is tried with 101 and -1, `--sound-volume` with 101 and `loud`, and `--enemy-speed` with 0 and 9. If the music volume began to read a word as 0, or the sound volume lost its lower bound, these rows would still pass. I want both volumes tried above the range, below the range and with a word, and the pace tried with a word as well.

Each row also holds exactly one option with its value, so nothing shows that a refusal survives when accepted options stand next to it. I add two such rows: an accepted sound volume of 100 before a refused music volume of 101, and a refused pace of 9 before `--debug`. Together they cover a refused value at the end of the options and one at the start. In both rows the message must still name the option that carries the bad value.

Longer rows make the present failure message misleading. It prints `c.args[0]` and `c.args[1]`, which for the first mixed row would give `--sound-volume 100`, although the culprit is `--music-volume 101`. With a small helper, `joined`, the message reads `--sound-volume 100 --music-volume 101`. I use the same text in front of the other messages in that loop, because the dump check today says only "no pass may run" and leaves the reader to guess the row.

In the same loop I also check that `run.png` is empty. The run asks for a screenshot by default, and `run_game` sets that path only when the picture exists. A refused command line that still left a picture behind would contradict the idea that no pass runs, and the dump check alone would not notice it.

The headless comparison has a different weakness. It makes one optioned run with pace 8, `--debug`, music volume 0 and sound volume 100, and compares it with the plain run. If the dumps differ, any of the four options may be the cause. The opposite limits are absent too: suppose a sound volume of 0 skipped some work that the passes depend on. The present test never passes that value and stays green, while the new case fails and prints `--sound-volume 0`.

So I turn that part into a table with one row per option and limit: paces 1 and 8, `--debug`, and 0 and 100 for each volume. The present combination stays as the last row, since options that are harmless alone could still interfere with each other. The order is deliberate, because a single option at fault is then reported by its own row before the combined one. Pace 1 is the one value I infer: 0 is refused and 8 is accepted, so 1 is probably the lowest accepted pace. The volume limits rest on the same reasoning that the existing comment gives for -1 and 101.

The comparison can also pass without comparing anything. A `GameRun` without a dump holds null, and reading an empty path gives an empty string. If the program exited with 0 but wrote neither file, `EXPECT_EQ` would compare null with null and one empty string with another, and both checks would succeed. I therefore assert, before any comparison, that the plain run has a dump and a non-empty picture. It is enough to check the plain run, because an optioned run that lacks either one then differs from it and fails.

I considered GoogleTest's parameterized tests, which would give each row its own test name. They would either repeat the plain run for every row or need shared state to hold it, and the refused values already use a local table with a loop. Following that pattern lets me run the plain game once and keep its picture in `plain_png`. The price is more program starts: eight optioned runs instead of one, and five more refused command lines. The refused ones should stop while the command line is read, so they probably add little.

Two details need care. `plan` is reused across the loop, so I set `plan.args` back to the seed at the start of each round; otherwise the options would pile up and the single-option rows would lose their meaning. The exit code check stays an `ASSERT_EQ`, as it is now, so a refused limit stops the test at that row with the options and the program's own message. The byte comparison of the pictures keeps its strictness and now applies to every row.

@@ -16,6 +16,16 @@
 using e2e::RunPlan;
 namespace fs = std::filesystem;
 
+// The options as they are typed, so that a failure names its case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 TEST(Options, ValuesOutOfRangeAreRefusedNamingTheOption) {
   const struct {
     std::vector<std::string> args;
@@ -24,6 +34,12 @@
       {{"--music-volume", "101"}, "--music-volume"}, {{"--music-volume", "-1"}, "--music-volume"},
       {{"--sound-volume", "101"}, "--sound-volume"}, {{"--sound-volume", "loud"}, "--sound-volume"},
       {{"--enemy-speed", "0"}, "--enemy-speed"},     {{"--enemy-speed", "9"}, "--enemy-speed"},
+      {{"--music-volume", "loud"}, "--music-volume"},
+      {{"--sound-volume", "-1"}, "--sound-volume"},
+      {{"--enemy-speed", "fast"}, "--enemy-speed"},
+      // Accepted options before or after a refused value do not save it.
+      {{"--sound-volume", "100", "--music-volume", "101"}, "--music-volume"},
+      {{"--enemy-speed", "9", "--debug"}, "--enemy-speed"},
   };
   // Each case runs on synthetic data. Since no pass may run, a refused value has to be caught
   // while the command line is read, before the game starts.
@@ -35,9 +51,11 @@
     // The refusal may be printed to either stream, so both are searched together for the option's
     // name.
     const std::string said = run.err + run.out;
-    EXPECT_NE(run.exit_code, 0) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(said.find(c.option), std::string::npos) << said;
-    EXPECT_TRUE(run.dump.is_null()) << "no pass may run";
+    const std::string line = joined(c.args);
+    EXPECT_NE(run.exit_code, 0) << line;
+    EXPECT_NE(said.find(c.option), std::string::npos) << line << ": " << said;
+    EXPECT_TRUE(run.dump.is_null()) << line << ": no pass may run";
+    EXPECT_TRUE(run.png.empty()) << line << ": no picture may be written";
   }
 }
 
@@ -49,17 +67,35 @@
   plan.script = "0 300 350 0 0\n10 300 350 1 0\n11 300 350 0 0\n40 450 194 1 0\n41 450 194 0 0\n";
   const GameRun plain = run_game(plan);
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // Without these two, runs that wrote nothing at all would count as equal.
+  const std::string plain_png = e2e::read_text(plain.png);
+  ASSERT_FALSE(plain.dump.is_null());
+  ASSERT_FALSE(plain_png.empty());
 
-  // Each value lies at an accepted edge: 8 is the pace just below the refused 9, and 0 and 100 are
-  // the volume limits just inside the refused -1 and 101.
-  plan.args = {"--seed",         "99", "--enemy-speed",  "8",  "--debug",
-               "--music-volume", "0",  "--sound-volume", "100"};
-  const GameRun optioned = run_game(plan);
-  ASSERT_EQ(optioned.exit_code, 0) << optioned.err;
-  EXPECT_EQ(plain.dump, optioned.dump);
-  // Reading both PNGs as text compares their bytes exactly, so even one changed pixel fails the
-  // test.
-  EXPECT_EQ(e2e::read_text(plain.png), e2e::read_text(optioned.png));
+  // Each option alone, so that a failure names the one to blame, then all of them together. Each
+  // value lies at an accepted edge: 1 and 8 are the paces just inside the refused 0 and 9, and 0
+  // and 100 are the volume limits just inside the refused -1 and 101.
+  const std::vector<std::string> cases[] = {
+      {"--enemy-speed", "1"},
+      {"--enemy-speed", "8"},
+      {"--debug"},
+      {"--music-volume", "0"},
+      {"--music-volume", "100"},
+      {"--sound-volume", "0"},
+      {"--sound-volume", "100"},
+      {"--enemy-speed", "8", "--debug", "--music-volume", "0", "--sound-volume", "100"},
+  };
+  for (const auto& options : cases) {
+    const std::string line = joined(options);
+    plan.args = {"--seed", "99"};
+    plan.args.insert(plan.args.end(), options.begin(), options.end());
+    const GameRun optioned = run_game(plan);
+    ASSERT_EQ(optioned.exit_code, 0) << line << ": " << optioned.err;
+    EXPECT_EQ(plain.dump, optioned.dump) << line;
+    // Reading both PNGs as text compares their bytes exactly, so even one changed pixel fails the
+    // test.
+    EXPECT_EQ(plain_png, e2e::read_text(optioned.png)) << line;
+  }
 }
 
 TEST(Options, VersionPrintsTheVersionTheCtrlBoxShows) {
